The main window tests repeat themselves around the queue selector. The table for leaving the selector spells out the same new-name line in three cases and also holds a case whose log is entirely different, because there a button is clicked. Typing a name and then leaving the selector is written out each time, as is listing the entries and reading them back. Please remove this repetition so that each case states only what is particular to it. The click case should be reported as a test of its own. Every present check must stay as strict as it is.

I start with the table in LeavingTheSelectorTakesItsTextAsPrinterName. It has four cases, and each one carries a description, a script, an expected printer name and an expected log. In three of them the expected log is the same sentence, "New Printer Name Selected:" followed by two spaces, the name and a line end. The name in that sentence is always the one the case already gives as printerName, so the log column adds no information for those three cases.

The remaining case, the first one, does not fit the table. It types "Shop Floor 3" and then clicks kGetStatus, and its log holds three status lines and no new-name line at all. A two-line comment above the table has to explain that one row. It is also the only reason the Case struct needs a log field, so one exceptional row shapes the other three.

I therefore give the click case its own test, with the comment moved inside it. It keeps both of its checks: the printer name must be "Shop Floor 3", and the log must be exactly the three lines about getting the status, the open error and no status returned. Its old description string goes away because the name of the test now says the same thing.

With that case gone, the table can drop its log field, and the loop builds the expected line from c.printerName. The important detail is which name goes into it. I use the expected name written in the case, and I do not use session.app.PrinterName(). If I built the line from the session's own value, a wrong name that reached both the log and the application object would agree with itself, and the log check would be weaker than it is today.

The empty name is a good example to check by hand. Today the case expects the text "New Printer Name Selected:  \r\n", with two spaces before the line end. Under the new loop the prefix with its two spaces is joined to an empty printerName and then to "\r\n", which gives the same characters. The comparison is still on the whole log, so an extra or missing space still fails.

The long name works the same way. longName is 300 letters q, and today the case concatenates the prefix, longName and "\r\n" itself. The prefix is 28 characters, so the expected log is 330 characters long. The loop now performs that same concatenation from printerName, which is longName in this case. A name cut short anywhere would still break both the name check and the log check.

The case that leaves the selector without a change keeps its script and its expected name, and loses only its literal log line. The loop produces that line from the name that stays in the case. All three remaining cases still append c.what to both expectations, so a failure continues to say which case it belongs to.

The next repetition is the pair of steps that types a name and then leaves the selector. It appears in the empty case, in the long-name case and in the test that opens a queue by its typed name. A small helper, TypeAndLeave, returns those two steps as a Script. The case that only leaves the selector does not use it, because the absence of typing is exactly what that case is about. The click test does not use it either, since there the selector must not be left by a separate step.

The test that opens the typed queue needs one more step after the pair, the click on kGetStatus. Script is a std::deque, so I take the two steps from the helper and push the click onto the end. That is as many lines as before. I considered an optional parameter for further steps, but one user does not justify it. The order stays type, leave, click, and the session is still built over the same long queue name.

The listing helper has a similar problem. ListQueues returns just an action, and both of its users have to wrap it in session.Run and then read session.listOut.str() on their own. I replace it with ListedQueues, which takes the session, runs that one step and returns the text of the list stream. The action keeps its kind, its control id and its "list-queues" label. Both users are among the places I change, so no use of the old helper remains there.

I pass the Session by reference and do not build it inside the helper. The table of queue lists also checks messageOut and the printer name after the listing, so the test has to keep hold of the session. Those checks come in later statements than the call to ListedQueues, so the main window has already run when they read their values. One property to remember is that listOut accumulates: a second listing on the same session would return both outputs. Each session here is listed once, so this does not matter.

As an example, take the queues "A" and "B". Today the loop runs the listing and compares listOut with the fixed entry, A and B, one per line. Under the new lines the comparison receives that same stream as the return value of ListedQueues. In the test with 300 queues, the returned text must still end with "\nQ299\n", and the comment about the limit of 255 entries stays next to that check.

Nothing in the application changes, and I add no new behaviour to pin down. What has to hold is that the set of scripts and expected values is the same as before, and by the comparisons above it is. The visible difference is in the reporting: the click case now appears under its own test name, so anyone who runs only the leaving test by name no longer runs that case with it. I think that is right, because a failure there points at the order of taking the name and running the operation, and not at the line that leaving writes.

@@ -29,9 +29,18 @@
 }
 
 // Lists the selector through the host, as orlaxctl's list-queues does.
-headless::ScriptAction ListQueues() {
-    // The selector's entries come out in the session's list stream, one per line.
-    return {headless::ScriptAction::Kind::ListItems, control::kQueueSelector, {}, "list-queues"};
+// Runs the main window with that one step and returns the session's list stream, which has the
+// selector's entries one per line.
+std::string ListedQueues(Session& session) {
+    const headless::ScriptAction list{headless::ScriptAction::Kind::ListItems,
+                                      control::kQueueSelector, {}, "list-queues"};
+    session.Run({list});
+    return session.listOut.str();
+}
+
+// The steps that replace the selector's text with `name` and then move the focus away from it.
+headless::Script TypeAndLeave(const std::string& name) {
+    return {Type(control::kQueueSelector, name), Leave(control::kQueueSelector)};
 }
 
 TEST(MainWindow, HelpTextIsTheFirstContent) {
@@ -60,8 +69,7 @@
     };
     for (const auto& c : cases) {
         Session session(WithQueues(c.queues));
-        session.Run({ListQueues()});
-        EXPECT_EQ(session.listOut.str(), c.listed);
+        EXPECT_EQ(ListedQueues(session), c.listed);
         EXPECT_EQ(session.messageOut.str(), c.boxes);
         EXPECT_EQ(session.app.PrinterName(), "Lumetra PRO");
     }
@@ -71,40 +79,43 @@
     std::vector<std::string> queues;
     for (int i = 0; i < 300; ++i) queues.push_back("Q" + std::to_string(i));
     Session session(WithQueues(queues));
-    session.Run({ListQueues()});
     // Only the tail is checked: reaching Q299 shows that the list is not cut off at 255 entries.
-    EXPECT_TRUE(session.listOut.str().ends_with("\nQ299\n"));
+    EXPECT_TRUE(ListedQueues(session).ends_with("\nQ299\n"));
+}
+
+TEST(MainWindow, ClickTakesTheTypedNameBeforeTheOperation) {
+    // The log has no new-name line, yet the click's status attempt uses the typed name, so the
+    // name is taken from the selector before the operation runs.
+    Session session;
+    const std::string log =
+        session.Run({Type(control::kQueueSelector, "Shop Floor 3"), Click(control::kGetStatus)});
+    EXPECT_EQ(session.app.PrinterName(), "Shop Floor 3");
+    EXPECT_EQ(log,
+              "Getting Printer Status !!\r\nPrinter Open Error !!\r\nNo status returned !!\r\n");
 }
 
 TEST(MainWindow, LeavingTheSelectorTakesItsTextAsPrinterName) {
+    // In every case the log is the one new-name line, so a case gives only the name expected in
+    // it and in the application.
     struct Case {
         const char* what;
         headless::Script script;
         std::string printerName;
-        std::string log;
     };
     const std::string longName(300, 'q');
-    // In the first case the log has no new-name line, yet the click's status attempt uses the
-    // typed name, so the name is taken from the selector before the operation runs.
     const Case cases[] = {
-        {"typed then a button: the name is taken before the operation",
-         {Type(control::kQueueSelector, "Shop Floor 3"), Click(control::kGetStatus)},
-         "Shop Floor 3",
-         "Getting Printer Status !!\r\nPrinter Open Error !!\r\nNo status returned !!\r\n"},
         {"left without a change: the line again",
          {Leave(control::kQueueSelector)},
          "Lumetra PRO",
-         "New Printer Name Selected:  Lumetra PRO\r\n"},
-        {"empty text gives an empty name", {Type(control::kQueueSelector, ""), Leave(control::kQueueSelector)},
-         "", "New Printer Name Selected:  \r\n"},
-        {"a long name is kept whole", {Type(control::kQueueSelector, longName), Leave(control::kQueueSelector)},
-         longName, "New Printer Name Selected:  " + longName + "\r\n"},
+        },
+        {"empty text gives an empty name", TypeAndLeave(""), ""},
+        {"a long name is kept whole", TypeAndLeave(longName), longName},
     };
     for (const auto& c : cases) {
         Session session;
         const std::string log = session.Run(c.script);
         EXPECT_EQ(session.app.PrinterName(), c.printerName) << c.what;
-        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(log, "New Printer Name Selected:  " + c.printerName + "\r\n") << c.what;
     }
 }
 
@@ -113,9 +124,9 @@
     // firmware line in the log shows.
     const std::string longName = "A queue whose name is well over thirty-nine characters long";
     Session session(WithQueues({longName}));
-    const std::string log =
-        session.Run({Type(control::kQueueSelector, longName), Leave(control::kQueueSelector),
-                     Click(control::kGetStatus)});
+    headless::Script script = TypeAndLeave(longName);
+    script.push_back(Click(control::kGetStatus));
+    const std::string log = session.Run(script);
     EXPECT_NE(log.find("ORLAX PRO FIRMWARE VERSION"), std::string::npos) << log;
 }
 
